Saving a warehouse issue with a picker name that x_llr lacks leaves the name out of that list, so the operator must type it again for the next issue. A successful save should put a missing name there, and a name already listed should not be repeated.

At the end of saveIssue the transaction applies the stock moves, empties the issue scratch table and sets saved. Nothing at that point touches x_llr, the table from which pickerNames gives the issue entry window its names. A picker typed for the first time is therefore accepted for that document and then missing from the choices for the next one. Suppliers do not have this gap, because saveGoodsIn adds an absent supplier as part of its save.

I want the same behaviour for pickers, so saveIssue calls a small file-local helper, addPickerIfAbsent. It counts the x_llr rows with that llr and inserts one only when the count is zero. The call belongs inside the transaction, after moves.apply and before clearScratch. If the save fails and rolls back, the new name goes with it. Having the entry window add the name would need a second write, which could succeed or fail separately from the document. Keeping the helper local also means that no declaration has to change.

Suppose x_llr holds only "A" and an issue is saved for "B". Today the list still holds only "A" afterwards; with the helper it holds "A" and "B". A second issue for "B" finds a count of 1 and inserts nothing. The name is compared and stored exactly as the header gives it, without trimming, because the saved lines probably carry the same text and a search by picker should match it. The insert fills only llr, so I still have to check that x_llr has no other column that requires a value.

Two programs on a server that save the same new picker at the same moment could both count zero. I accept that for a list of names rather than add a lock to every issue. A test should pin down that a new picker appears once in pickerNames after two saves, that a listed one is not duplicated, and that a refused save adds no name.

@@ -470,6 +470,24 @@
 }
 
 namespace {
+// Adds the picker to x_llr when the list lacks the name. Joins the caller's transaction, so a
+// failed save adds no name.
+void addPickerIfAbsent(Tdbhouse *house, const QString &llr)
+{
+    Query &q = house->qcx();
+    q.setSql(QStringLiteral("select count(*) as expr1000 from x_llr where llr= :llr "));
+    q.bind(QStringLiteral("llr"), llr);
+    q.open();
+    const bool listed = q.num(QStringLiteral("expr1000")) > 0;
+    q.close();
+    if (listed)
+        return;
+    Query &ins = house->qins();
+    ins.setSql(QStringLiteral("insert into x_llr(llr) values(:llr) "));
+    ins.bind(QStringLiteral("llr"), llr);
+    ins.exec();
+}
+
 // Only the saved issue lines are checked; issues write no header or payment rows.
 bool issueNumberTaken(Tdbhouse *house, const QString &djh)
 {
@@ -640,6 +658,8 @@
             moves.add(l.key, -l.sl, -money::round(cost * l.sl));
         }
         moves.apply(house);
+        // The picker joins the list the entry window offers if the name is not there yet.
+        addPickerIfAbsent(house, h.llr);
         clearScratch(house, Doc::Issue);
         saved = true;
     });
